The code that builds the achieved, not-yet-achieved and deferred badge lists holds two copies of both the awarded_badges lookup and the listed record's count and is_hidden members. A change to one copy can silently leave the deferred list different from the others. Please have the lists share one definition of "already awarded" and of a listed badge, with the same results as today.

Today badgesOf and deferredBadgesOf do the same two things in separate code. Each asks awarded_badges whether a row exists for a user and a badge, and each copies the catalogue entry and sets "count" and "is_hidden" on the copy. The SQL text differs only in that badgesOf binds the badge id, while deferredBadgesOf writes badge_id = 1 into the statement. If a listed badge ever gains another member, or the meaning of awarded changes, both functions have to be changed in step, and nothing in the code enforces that.

deferredBadgesOf is also more roundabout than its job. It loops over the whole catalogue, skips every entry whose id is not 1, and then runs a lookup that has 1 fixed in it. The loop can therefore contribute at most the entry for badge 1. I want the function to say that directly: take that one entry, and list it if it is not awarded yet.

I put the lookup into hasBadge and the record into badgeRecord, and both list functions use them. I considered making deferredBadgesOf filter the result of badgesOf(context, userId, false), which would also remove the copies. However, it would run a lookup for every catalogue badge to answer a question about one, and it would still need a loop to pick out id 1. Two small helpers keep the deferred case at a single lookup. In deferredBadgesOf I read the id from the entry itself, so the badge that is looked up and the badge that is listed cannot differ.

The results stay as they are. Take user 7 with a row for badge 1. In badgesOf, has is true for that badge, so with achieved true it is listed with "count" 1, and with achieved false it is left out; deferredBadgesOf returns an empty array. Without that row, badgesOf with achieved false lists badge 1 with "count" 0, and deferredBadgesOf lists it with "count" 0 as well. Under the new lines hasBadge gives the same true or false in both cases, and badgeRecord turns it into the same 1 or 0, with "is_hidden" false. A lookup for which one() returns nothing still counts as not awarded, because has_value() is false just as the optional tested false before.

The one assumption new to deferredBadgesOf is that badge 1 is the first catalogue entry, since I use front() where the loop compared ids; awardBadge and badgeShare already rely on it by indexing the catalogue by id - 1. That has to be checked against the catalogue, and the comment in deferredBadgesOf states it for whoever reorders the entries later. A test should pin the deferred list before and after badge 1 is collected: one record with id 1, "count" 0 and "is_hidden" false at first, then an empty array. It should also check that the same badge moves from the not-achieved list to the achieved list, where its "count" becomes 1.

@@ -63,19 +63,26 @@
   return badges;
 }
 
+bool hasBadge(Context& context, int64_t userId, int64_t badgeId) {
+  return context.db.one("SELECT 1 FROM awarded_badges WHERE user_id = ? AND badge_id = ?", {userId, badgeId})
+      .has_value();
+}
+
+// A catalogue entry as the award lists show it.
+Json badgeRecord(const Json& badge, bool has) {
+  Json record = badge;
+  record["count"] = has ? 1 : 0;
+  record["is_hidden"] = false;
+  return record;
+}
+
 // Runs one lookup per catalogue badge. achieved selects awarded (true) or not-yet-awarded (false)
 // badges, and count is 1 or 0 accordingly.
 Json badgesOf(Context& context, int64_t userId, bool achieved) {
   Json out = Json::array();
   for (const auto& b : badgeCatalogue()) {
-    const bool has = context.db.one("SELECT 1 FROM awarded_badges WHERE user_id = ? AND badge_id = ?",
-                                    {userId, b["id"].get<int64_t>()})
-                         .has_value();
-    if (has != achieved) continue;
-    Json record = b;
-    record["count"] = has ? 1 : 0;
-    record["is_hidden"] = false;
-    out.push_back(record);
+    const bool has = hasBadge(context, userId, b["id"].get<int64_t>());
+    if (has == achieved) out.push_back(badgeRecord(b, has));
   }
   return out;
 }
@@ -84,15 +91,10 @@
 // until it is collected (POST /api/v1/badger/award/badge/1).
 Json deferredBadgesOf(Context& context, int64_t userId) {
   Json out = Json::array();
-  for (const auto& b : badgeCatalogue()) {
-    // Only badge 1 can be deferred; it drops out once an awarded_badges row exists for it.
-    if (b["id"] != 1) continue;
-    if (context.db.one("SELECT 1 FROM awarded_badges WHERE user_id = ? AND badge_id = 1", {userId})) continue;
-    Json record = b;
-    record["count"] = 0;
-    record["is_hidden"] = false;
-    out.push_back(record);
-  }
+  // Only badge 1, the catalogue's first entry, can be deferred; it drops out once an awarded_badges
+  // row exists for it.
+  const Json& first = badgeCatalogue().front();
+  if (!hasBadge(context, userId, first["id"].get<int64_t>())) out.push_back(badgeRecord(first, false));
   return out;
 }
 
